In the test RememberedYearMarksItsRowInTheModesList, one case that draws an unexpected number of year rows ends the whole test, so later cases never run. Some failures also do not say which case they belong to. All cases should run, and each failure should name its mode and year.

The loop runs four combinations of mode and year through one test body. For a listed year it uses ASSERT_EQ on the size of view.yearRows before it reads element 0. That guards the index, but a fatal assertion returns from the test function and not just from the current iteration. A wrong row count in an early case therefore hides the results of the cases after it. In addition, only the selectJahrID check prints the mode and year. A failure of the selectJahr check or of the row checks leaves the reader to guess the case.

Suppose MarkRememberedYear drew nothing for N 2020. Today the size check reports 1 against 0 and the test ends, so J 2020 and N 2010 are not tried. With the new lines the expected rows are the single pair of 6 and Pressed, the recorded rows are empty, and the comparison fails without ending the loop. Both remaining cases still run. For N 2010 the expected row is -1, so the expected list stays empty and any drawn row is a failure, just as it is now.

I compare the whole recorded list with an expected list instead of turning the ASSERT_EQ into an EXPECT_EQ. With a non-fatal size check, reading yearRows[0] from an empty vector would be undefined behaviour, and it would need another condition around it. Comparing the vectors needs no index, covers the count, the row and the state in one check, and lets the listed and unlisted years share it. A failure also shows the rows that were recorded, not just how many there were.

For the labels I use SCOPED_TRACE at the top of the iteration, because it applies to every check in that scope. The hand-written suffix on the selectJahrID check then becomes redundant. The expected values themselves do not change, so a model that passes the four cases today still passes them.

@@ -230,6 +230,8 @@
     // is row 17 = 11 + 6. 2010 lies below the list, which gives -1 and no row drawn.
     for (const Case& c : {Case{"N", "2026", 0}, Case{"N", "2020", 6}, Case{"J", "2020", 17},
                           Case{"N", "2010", -1}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.mode.toStdString() + " " + c.year.toStdString());
         App().CurrentMode = c.mode;
         App().LastYear = c.year;
         model.ResetPointerIndices();
@@ -238,14 +240,13 @@
         // A listed year is drawn once as Pressed. selectJahr takes the remembered year even when
         // that year is not listed.
         model.MarkRememberedYear(view);
-        EXPECT_EQ(c.row, model.selectJahrID) << c.mode.toStdString() << c.year.toStdString();
+        EXPECT_EQ(c.row, model.selectJahrID);
         EXPECT_EQ(c.year.toInt(), model.selectJahr);
-        if (c.row >= 0) {
-            ASSERT_EQ(1u, view.yearRows.size());
-            EXPECT_EQ(std::make_pair(c.row, PointerState::Pressed), view.yearRows[0]);
-        } else {
-            EXPECT_TRUE(view.yearRows.empty());
-        }
+        // The whole list is compared without a fatal check, so a wrong number of rows fails this
+        // case and the next ones still run.
+        std::vector<std::pair<int, PointerState>> expectedRows;
+        if (c.row >= 0) expectedRows.push_back({c.row, PointerState::Pressed});
+        EXPECT_EQ(expectedRows, view.yearRows);
     }
 }
 
